The debug log test misjudges a damaged log file. If the file holds less text than the ten expected lines, the test dies on an exception instead of showing what was in the file. If the file is missing or emptied after closing, the check that no later line reached it still passes. Both cases should fail as ordinary checks, and a file that cannot be opened should be reported by its path.

The check on the end of the log file computes file.size() - expected.size() and passes the result to substr. Both sizes are unsigned, so when the file is shorter than expected, the subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body at that point. The comparison of the whole file and the checks after finiLog never run, and the report carries an exception text instead of the file's content. That is the very failure this check exists to explain, because a writer that does not send its lines out in time leaves a short file.

The second weakness is in readFile, which returns an empty string when the file cannot be opened. That is harmless where a check looks for text that must be present. After finiLog, however, the check asks that "after close" is absent, and an empty string always satisfies it. A log file that closing had deleted or emptied would therefore pass.

For the first problem I want a small helper that returns the last count characters of a text, or the whole text when it is not longer than that. An ASSERT on the size would also avoid the exception, but it would end the test early and still not show the content. For the second problem, readFile itself is the right place to report a failed open, because every check that goes through it then gets the path in its message. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller continues with the empty string as it does today. Reporting the open is not enough for a file that exists but has been emptied, so the check after closing also has to compare the front of the file with the text read before finiLog. I compare only the front because the claim is that earlier lines survive, and the search for "after close" remains a check of its own.

The ten lines "line 0" to "line 9" take seven characters each with their newline, so expected has 70 characters. Suppose the file holds only a 30-character path line. Today the position is 30 minus 70, which wraps, and substr throws. With the helper, the 30 characters are compared with the 70 expected ones, the check fails with both texts printed, and the test goes on. With a file of 100 characters, both forms compare the last 70. For a file missing after finiLog, find on the empty string gives npos and the check passes today, whereas readFile will now record a failure and the comparison of the front will fail too.

A healthy log should see no difference, provided that finiLog only closes the file, as the comment beside it says. An existing but empty file still gives an empty string from readFile without a failure, since opening it succeeds. The comment above readFile says that the two cases look the same, so it has to change with the behaviour.

@@ -26,10 +26,21 @@
   float k;
 };
 
+// The last `count` characters of a text, or all of it when it is shorter. A check on the end of a
+// text that came out too short then fails and shows that text, instead of throwing.
+std::string lastChars(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // Reads through its own stream, so it sees only what the writer has already sent to the file. A
-// file that cannot be opened gives an empty string, just as an empty file does.
+// file that cannot be opened fails the running test and gives an empty string: without the
+// failure, a check that some text is absent would pass on a file that is not there.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -234,7 +245,7 @@
   // The log is still open here, so the lines must reach the file as they are written and not only
   // when it is closed.
   std::string file = readFile(path);
-  EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
+  EXPECT_EQ(lastChars(file, expected.size()), expected);
   // A fresh file begins with its own path on a line, followed by the ten logged lines and nothing
   // older.
   EXPECT_EQ(file, path + "\n" + expected) << "initLog truncated the file";
@@ -243,7 +254,11 @@
   // Closing stops only the file: the line is still added to the text in memory.
   engine::log("after close");
   EXPECT_NE(getLogString().find("after close\n"), std::string::npos);
-  EXPECT_EQ(readFile(path).find("after close"), std::string::npos);
+  // An emptied file would also lack the new line, so the text read before the close must still
+  // stand at the front of the file.
+  std::string closed = readFile(path);
+  EXPECT_EQ(closed.substr(0, file.size()), file) << "closing keeps what the file already holds";
+  EXPECT_EQ(closed.find("after close"), std::string::npos);
   initLog();  // the next launch starts the file again
   EXPECT_EQ(readFile(path), path + "\n");
 }
